Painting a single line of text is spelled out by hand throughout the timer widgets. Tiles, the dial, the Pomodoro cells, the eliding label and the pill each set a font and a pen before drawing. Four of those places also repeat the same check that decides whether a text is drawn whole or shortened with an ellipsis. One copy is even misindented. Please give the line painting and that fit check one definition each, so that a later adjustment cannot miss a copy. Pixels, colours, alignment and the point where shortening begins must stay as they are.

The widgets here paint their texts with the same three calls each time: `setFont`, `setPen`, then `drawText` with a box and an alignment. `SelectTile` does it for the emoji, for the label under it, for the title and for the subtitle. `RadialDial` does it for the label pill, the time and the subject. `PomodoroCells`, `ElideLabel` and `TintPill` do it once each. None of these copies is wrong, but a reader has to check each one to learn that they all do the same thing.

The more important repetition is the fit check. The subtitle, the dial's label, the dial's subject and `ElideLabel` each compare a text's advance with the room they have, using a strict less-than. They draw the text unchanged when it passes, and otherwise call `elidedText` with `Qt::ElideRight` and the same room. The room therefore appears twice in each copy: `width() - 16` twice for the subtitle, `int(pillW - 10)` twice for the label, `int(sw)` twice for the subject. If someone changes one of the two and forgets the other, the text is either cut too early or drawn past its box, and nothing in the code would point that out.

I want two small helpers in the file's anonymous namespace, next to `timerTextAdvance`. The first, `timerFittedText`, takes a font, a text and a room, and returns the text to draw. The second, `timerPaintLine`, takes the painter, box, alignment, font, colour and text, and makes the three calls. Keeping them apart matters because several lines, such as the time and the cell numbers, are painted without any shortening. A single helper with an optional room would need a special value meaning "do not shorten", which is harder to read than two plain functions.

The comparison in `timerFittedText` has to stay strict. Take an `ElideLabel` whose text has an advance of 50. At a width of 52 the present condition, 50 < 52, is true and the text is drawn whole. At a width of exactly 50 it is false, and the text goes through `elidedText` with a width of 50. With the helper the same two widths give the same two paths, because the room is `width()` and the test is still less-than. Loosening it to less-than-or-equal would look harmless, but it could change what is drawn at the boundary, and this work should not decide that.

The dial's label shows the same thing with a computed room. On the small dial the pill is capped at 174, so the room is `int(174 - 10)`, which is 164. A label with an advance of 160 gives a pill of 174, since 160 + 22 is above the cap, and 160 < 164 means it is drawn whole. A label of 170 also gets 174, but 170 < 164 is false, so it is elided to 164. Both results come out the same when the helper receives 164 as its room, and the value is then written only once.

The label's own advance is still needed, because `pillW` is derived from `labelW`. The helper will therefore ask `timerTextAdvance` for that advance a second time during the same paint. I accept this: the function is probably a table lookup by then, since the same font and text were asked for a few lines earlier. Passing the advance in as an extra argument would save the lookup, but it would let a caller hand over a width that belongs to another font. The separate metrics object `lm` has no remaining use and goes away.

The title of `SelectTile` looks like a fifth copy, but it is not one. Its test is `titleW <= textW`, so with both values at 90 it counts as fitting, while the shared check would send it to `elidedText`. The result of that test also picks the alignment: centred when the title fits, left when it is shortened. I will leave this decision where it is and only paint the result through `timerPaintLine`. A short comment there should state that the title makes its own check, so that nobody folds it into the helper later without noticing the difference.

The box parameter should be a `QRectF`. Some callers build integer rectangles and others, such as the pill and the time, have fractional ones. A `QRect` converts implicitly to a `QRectF` with the same position and size, so the tiles and the labels keep their geometry. Accepting only integer rectangles would force rounding on the dial. The alignment is a `Qt::Alignment`, which takes both the single flag `Qt::AlignCenter` and combinations such as left with vertical centre.

Setting the painter's state inside a helper raises the question of what happens afterwards. The present code leaves the font and pen set after each text, and so will `timerPaintLine`. In `PomodoroCells` the connector drawn after the number sets `Qt::NoPen` itself, so it does not inherit the text's pen. Saving and restoring the painter around each line would be cleaner in isolation, but it adds work to every paint that no caller here needs. I will note in the helper's comment that font and pen stay set.

In the emoji branch, the font and pen are currently set before the heights are measured. Those heights come from `QFontMetrics` built from the fonts directly, not from the painter, so setting the painter's font later cannot change `eh`, `sh` or `top`. The same holds for the dial's time: `th` is measured from `timeFont` after any scaling, and the painting call comes after that.

Nothing changes for the rest of the program. Constructors, setters, size hints and `cellText` keep their signatures and results, and the timer screen and the modal with the emoji tiles use these widgets exactly as before. Both helpers are local to this file, so no header needs a new declaration. The `timer` prefix follows `timerTextAdvance` and its neighbours.

A test for this should compare rendered output. Grabbing an `ElideLabel` at its advance plus two, at exactly its advance and well below it would pin the strict boundary. A `SelectTile` with a title too long for its width and one with a short title would pin the two alignments. A dial with a short label and one with a label beyond the pill's cap would cover the computed room. The existing check that a finished Pomodoro cell reports a tick is unaffected, because `cellText` itself stays as it is.

@@ -87,6 +87,22 @@
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     measured.insert(key, advance);
     return advance;
+}
+
+// The text as it is when its advance is strictly under the room, and shortened with an ellipsis at
+// its end otherwise. A text that fits is returned without asking the toolkit to elide it.
+QString timerFittedText(const QFont& font, const QString& text, int room) {
+    if (timerTextAdvance(font, text) < room) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints one line of text. The painter's font and pen stay set afterwards, so a caller that goes on
+// to draw a shape chooses its own pen.
+void timerPaintLine(QPainter& p, const QRectF& box, Qt::Alignment align, const QFont& font, const QColor& color,
+                    const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, int(align), text);
 }
 
 // Large antialiased shapes go through the toolkit's span filler, which costs far more than copying a picture, and
@@ -377,17 +393,14 @@
 
     if (_look.emojiAbove) {
         QFont emoji = AppTheme::font(_look.titlePx, 400);
-        p.setFont(emoji);
-        p.setPen(AppColors::getTextPrimary(this));
         const int eh = QFontMetrics(emoji).height();
         const int sh = QFontMetrics(subFont).height();
         // Centres the emoji line, a gap of 2 and the subtitle as one block: at height 64 with
         // lines of 28 and 16 the block starts at 9.
         const int top = int((height() - eh - sh - 2) / 2);
-        p.drawText(QRect(0, top, width(), eh), Qt::AlignCenter, text());
-        p.setFont(subFont);
-        p.setPen(mix(AppColors::getTextSecondary(this), _accent, _t));
-        p.drawText(QRect(0, top + eh + 2, width(), sh), Qt::AlignCenter, _subtitle);
+        timerPaintLine(p, QRect(0, top, width(), eh), Qt::AlignCenter, emoji, AppColors::getTextPrimary(this), text());
+        timerPaintLine(p, QRect(0, top + eh + 2, width(), sh), Qt::AlignCenter, subFont,
+                       mix(AppColors::getTextSecondary(this), _accent, _t), _subtitle);
         return;
     }
 
@@ -410,21 +423,15 @@
         p.drawEllipse(QRectF(left, top + (tm.height() - _look.dot) / 2.0, _look.dot, _look.dot));
         left += dotSpace;
     }
-    p.setFont(titleFont);
-    p.setPen(titleColor);
     // A shortened title is aligned left so that it begins right after the dot; one that fits is
-    // centred in its slack.
+    // centred in its slack. The title makes its own check, which also picks the alignment and,
+    // unlike timerFittedText, counts a width equal to the advance as fitting.
     const bool fits = titleW <= textW;
-    p.drawText(QRect(left, top, textW, tm.height()), (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-               fits ? text() : tm.elidedText(text(), Qt::ElideRight, textW));
-    if (!_subtitle.isEmpty()) {
-        p.setFont(subFont);
-        p.setPen(subColor);
-        // A text that fits (the rounded advance is under the room) is drawn as it is, without asking to elide it.
-    const bool subFits = timerTextAdvance(subFont, _subtitle) < width() - 16;
-        p.drawText(QRect(8, top + tm.height() + 2, width() - 16, sm.height()), Qt::AlignCenter,
-                   subFits ? _subtitle : sm.elidedText(_subtitle, Qt::ElideRight, width() - 16));
-    }
+    timerPaintLine(p, QRect(left, top, textW, tm.height()), (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                   titleFont, titleColor, fits ? text() : tm.elidedText(text(), Qt::ElideRight, textW));
+    if (!_subtitle.isEmpty())
+        timerPaintLine(p, QRect(8, top + tm.height() + 2, width() - 16, sm.height()), Qt::AlignCenter, subFont, subColor,
+                       timerFittedText(subFont, _subtitle, width() - 16));
 }
 
 // Clears the flag of an earlier hold, so that it cannot swallow the release of this press. The
@@ -668,7 +675,6 @@
 
     // Label pill.
     const QFont labelFont = AppTheme::font(11, 800, 0.8);
-    const QFontMetrics lm(labelFont);
     const int labelW = timerTextAdvance(labelFont, _label);
     // The pill grows with its label up to 30 less than the disc. On the small dial that cap is
     // 174, leaving 164 for the text, so a label of 160 is drawn whole and one of 170 is elided.
@@ -677,9 +683,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(_color, 0.15));
     p.drawRoundedRect(pill, 12, 12);
-    p.setFont(labelFont);
-    p.setPen(_color);
-    p.drawText(pill, Qt::AlignCenter, labelW < int(pillW - 10) ? _label : lm.elidedText(_label, Qt::ElideRight, int(pillW - 10)));
+    timerPaintLine(p, pill, Qt::AlignCenter, labelFont, _color, timerFittedText(labelFont, _label, int(pillW - 10)));
 
     // Time, scaled down to fit the disc.
     QFont timeFont = AppTheme::font(_wide ? 44 : 38, 900, 2);
@@ -688,20 +692,16 @@
     // Scales by the ratio of room to width, rounded down and not below 12. On the small dial room
     // is 164, so a 38 pixel font measuring 200 drops to 31.
     if (adv > room) timeFont.setPixelSize(std::max(12, int(timeFont.pixelSize() * room / adv)));
-    p.setFont(timeFont);
-    p.setPen(AppColors::getTextPrimary(this));
     // Measured after the scaling, so the subject below moves up with a smaller time.
     const double th = QFontMetrics(timeFont).height();
-    p.drawText(QRectF(c.x() - room / 2, c.y() - th / 2, room, th), Qt::AlignCenter, _time);
+    timerPaintLine(p, QRectF(c.x() - room / 2, c.y() - th / 2, room, th), Qt::AlignCenter, timeFont,
+                   AppColors::getTextPrimary(this), _time);
 
     // Subject.
     const QFont subjectFont = AppTheme::font(13, 600);
-    p.setFont(subjectFont);
-    p.setPen(AppColors::getTextSecondary(this));
     const double sw = innerD - 60;
-    p.drawText(QRectF(c.x() - sw / 2, c.y() + th / 2 + 6, sw, 20), Qt::AlignCenter,
-               timerTextAdvance(subjectFont, _subject) < int(sw) ? _subject
-                                                                   : QFontMetrics(subjectFont).elidedText(_subject, Qt::ElideRight, int(sw)));
+    timerPaintLine(p, QRectF(c.x() - sw / 2, c.y() + th / 2 + 6, sw, 20), Qt::AlignCenter, subjectFont,
+                   AppColors::getTextSecondary(this), timerFittedText(subjectFont, _subject, int(sw)));
 }
 
 // ------------------------------------------------------------------------------------------------ PomodoroCells
@@ -755,9 +755,7 @@
         p.setPen(QPen(border, bw));
         p.setBrush(fill);
         p.drawRoundedRect(cell, 8, 8);
-        p.setFont(AppTheme::font(12, 800));
-        p.setPen(textColor);
-        p.drawText(cell, Qt::AlignCenter, cellText(n));
+        timerPaintLine(p, cell, Qt::AlignCenter, AppTheme::font(12, 800), textColor, cellText(n));
         x += cellW;
         if (n < 4) {
             p.setPen(Qt::NoPen);
@@ -840,10 +838,7 @@
     if (_role == u"secondary") color = AppColors::getTextSecondary(this);
     else if (_role == u"muted") color = AppColors::getTextMuted(this);
     else if (_role == u"accent") color = AppColors::skyBlue();
-    p.setPen(color);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               timerTextAdvance(font(), _text) < width() ? _text : QFontMetrics(font()).elidedText(_text, Qt::ElideRight, width()));
+    timerPaintLine(p, rect(), Qt::AlignLeft | Qt::AlignVCenter, font(), color, timerFittedText(font(), _text, width()));
 }
 
 TintPill::TintPill(const QString& text, QColor color, int pixelSize, QWidget* parent)
@@ -876,9 +871,7 @@
     // A radius of half the height makes the ends full half circles at whatever height the font
     // gives.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.setPen(_color);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, _text);
+    timerPaintLine(p, rect(), Qt::AlignCenter, font(), _color, _text);
 }
 
 } // namespace timer_ui
